hasLineStarting misses a line that is indented by a space or a tab, while the status search accepts blanks in front of a status line. An answer that reports saved parameters and then an indented "ERROR." line therefore passes for a clean save, and an indented confirmation is not recognised at all. Blanks in front of a line should not hide its beginning. A line should also mean the same here as in the status search: CR LF is one line end, and a match stays within one line. Status and value results must stay as they are.

hasLineStarting looks for `head` with indexOf and accepts a match only at position 0 or directly after a CR or LF. A single space between the line end and the text is enough to make it refuse. statusOf is more lenient: it drops spaces and tabs at both ends of a line before it looks for the "NVR:" tag. So two checks in the same file disagree about whether an indented line still begins with its first word.

This matters because of how the result is used. The save check in the vehicle data code requires a line that starts with "OK. Parameters are saved." and no line that starts with "ERROR.". For the second condition a missed line is the dangerous direction, because false means that no error was seen. An indented error would then let a failed save pass as a good one. An indented confirmation fails the other way and makes a good save look unconfirmed.

Take the text "OK. Parameters are saved.\r\n ERROR. Write failed." with the head "ERROR.". The confirmation takes positions 0 to 24, CR and LF are at 25 and 26, the space is at 27, and indexOf finds the head at 28. The character at 27 is a space, so isLineEnd refuses it. The next search finds nothing, and the function returns false. With the head "OK. Parameters are saved." the match is at 0 and the function returns true, so both conditions of the save check hold.

There is a second disagreement, about line ends. lineEndSize treats CR LF as one line end, and isValueLine relies on that. hasLineStarting looks only at the one character in front of a match, so the LF of a CR LF pair counts as the start of a line. For the text "A\r\nB" and the head "\nB", indexOf returns 2, the character at 1 is a CR, and the result is true, although no line of that text begins with a line feed. A head can also run across a line end into the next line.

The smallest repair would be to walk backwards from each match over blanks until a line end or the start of the text. That would cure the indentation, but it would leave a third private idea of where a line begins, and the CR LF case would need its own condition on top. The file already has the pieces for a proper answer, since lineEndSize knows the pair and isBlank knows the blanks. I prefer to build the line walk once and let the functions that cut lines share it.

So I add a small sLine with the start, the end and the position after the line end, and lineAt to fill it through lineEndSize. A line without a line end has `next` equal to `end`, which is what isLast tests. If the text ends in CR LF, the walk still visits one empty line at the end. Every step before the last one moves forward by at least the size of a line end, so the loops terminate.

The leading blanks get a helper too, skipBlanks, which does what the first loop in statusOf does now. statusOf uses it for the start of the line and again for the blanks after the tag. The check that at least one blank follows the tag stays in front of that second call, so "NVR:OK." is still refused. The trailing loop stays where it is, because a test for the beginning of a line has no use for it.

In the new hasLineStarting each line is compared twice, once as it stands and once without its leading blanks. The first comparison looks redundant, but a head that itself begins with a blank matches today when the line begins with exactly that text, and stripping alone would lose it. An empty head still returns true on the first line. With the example above, the second line starts at 27, its stripped text begins with "ERROR.", and the result becomes true, so the save check fails as it should.

Because the comparison sees only the content of one line, a head that contains CR or LF can no longer match. For "A\r\nB" the lines are "A" and "B", and the head "\nB" gives false. That is a deliberate difference that a caller could notice. The two heads in the save check contain no line end, so they are not affected by it.

findStatusLine must give the same results as before. Today it steps over one character after each piece, so CR LF produces an extra empty piece, which statusOf refuses. For "12\r\nNVR: OK.\r\n" it tries the starts 0, 3, 4, 13 and 14, whereas the shared walk tries 0, 4 and 14. The status line is found at 4 in both cases, with the status "OK". The first start, the repeated status and the conflict rule are handled as they are now; only the empty pieces inside CR LF pairs disappear.

isValueLine becomes a single comparison of `next` of the first line with the size of the part. "12\r\n" gives 4 against 4 and passes, and "12\r\n\r\n" gives 4 against 6 and fails, exactly as the present sum does. An empty part gives 0 against 0 and passes. A part without any line end also still passes, because `next` then equals the size. I keep that case unchanged, since a caller may probably pass a whole answer in which no status was found.

A test should pin the indented "ERROR." line after CR LF, after a lone LF and at the very start of the text, with a space and with a tab. It should also keep the refusal when another word stands in front, as in "No ERROR.", because only blanks may be skipped. The "\nB" case belongs there as well. For findStatusLine, a CR LF answer with a value in front and a repeated status is worth checking for start, status and conflict, since its loop changes while its results must not.

@@ -1,7 +1,8 @@
 /*
- * Splits answers of the unit into lines and judges them by their exact form. findStatusLine cuts
- * the answer at CR or LF and lets statusOf decide on each piece; the start it returns lets a
- * caller take the text in front as the value, which isValueLine can then check.
+ * Splits answers of the unit into lines and judges them by their exact form. lineAt cuts the text
+ * for isValueLine, findStatusLine and hasLineStarting, so that a line is the same to all three.
+ * findStatusLine lets statusOf decide on each line; the start it returns lets a caller take the
+ * text in front as the value, which isValueLine can then check.
  */
 #include "devicelib/answer_lines.h"
 
@@ -35,14 +36,40 @@
     return 1;
 }
 
+struct sLine {
+    int start = 0;
+    // Where the line end begins, and where the next line does.
+    int end = 0;
+    int next = 0;
+    // Only a line without a line end is the last one.
+    bool isLast() const { return next == end; }
+};
+
+// The line that begins at `start`, which may be the end of the text.
+sLine lineAt(const QString& text, int start)
+{
+    sLine line;
+    line.start = start;
+    line.end = start;
+    while (line.end < text.size() && !isLineEnd(text.at(line.end)))
+        ++line.end;
+    line.next = line.end + lineEndSize(text, line.end);
+    return line;
+}
+
+QStringRef skipBlanks(QStringRef text)
+{
+    while (!text.isEmpty() && isBlank(text.at(0)))
+        text = text.mid(1);
+    return text;
+}
+
 // The status a line states ("NVR: " status "."), or a null text.
 QString statusOf(const QStringRef& line)
 {
     static const QLatin1String tag("NVR:");
     // Blanks around the line only, as the plug-in reads it.
-    QStringRef text = line;
-    while (!text.isEmpty() && isBlank(text.at(0)))
-        text = text.mid(1);
+    QStringRef text = skipBlanks(line);
     while (!text.isEmpty() && isBlank(text.at(text.size() - 1)))
         text.chop(1);
     if (!text.startsWith(tag) || !text.endsWith(QLatin1Char('.')))
@@ -52,8 +79,7 @@
     // At least one blank must follow the tag: "NVR: OK." gives "OK", while "NVR:OK." is refused.
     if (status.isEmpty() || !isBlank(status.at(0)))
         return QString();
-    while (!status.isEmpty() && isBlank(status.at(0)))
-        status = status.mid(1);
+    status = skipBlanks(status);
     // A word character is needed at both ends, so "NVR: OK ." fails on the blank before the dot.
     // Inside, single words may be joined by spaces but not by tabs.
     if (status.isEmpty() || !isWordChar(status.at(0)) || !isWordChar(status.at(status.size() - 1)))
@@ -89,50 +115,43 @@
 
 bool isValueLine(const QString& part)
 {
-    int at = 0;
-    while (at < part.size() && !isLineEnd(part.at(at)))
-        ++at;
-    // The first line end must also finish the text: "12\r\n" gives 2 + 2 == 4 and passes,
+    // The first line end must also finish the text: "12\r\n" gives 4 against 4 and passes,
     // "12\r\n\r\n" gives 4 against 6 and fails.
-    return at + lineEndSize(part, at) == part.size();
+    return lineAt(part, 0).next == part.size();
 }
 
 sStatusLine findStatusLine(const QString& answer)
 {
     sStatusLine out;
-    for (int start = 0; start <= answer.size();) {
-        int end = start;
-        while (end < answer.size() && !isLineEnd(answer.at(end)))
-            ++end;
-        const QString status = statusOf(answer.midRef(start, end - start));
+    for (sLine line = lineAt(answer, 0);; line = lineAt(answer, line.next)) {
+        const QString status = statusOf(answer.midRef(line.start, line.end - line.start));
         if (!status.isNull()) {
             // The first status line fixes the start; repeating the same status changes nothing,
             // and a different one makes found() false.
             if (out.start < 0) {
-                out.start = start;
+                out.start = line.start;
                 out.status = status;
             } else if (status != out.status) {
                 out.conflict = true;
             }
         }
-        if (end >= answer.size())
+        if (line.isLast())
             break;
-        // Steps over one character only, so CR LF yields an extra empty line, which statusOf
-        // refuses.
-        start = end + 1;
     }
     return out;
 }
 
 bool hasLineStarting(const QString& text, const QString& head)
 {
-    // Moves on by one character after a match inside a line, so a later match at a line start is
-    // still found.
-    for (int at = 0; (at = text.indexOf(head, at)) >= 0; ++at) {
-        if (at == 0 || isLineEnd(text.at(at - 1)))
+    for (sLine line = lineAt(text, 0);; line = lineAt(text, line.next)) {
+        const QStringRef content = text.midRef(line.start, line.end - line.start);
+        // Blanks in front do not hide a line, as in statusOf: " ERROR." starts with "ERROR.".
+        // The line as it stands is tried too, for a head that begins with a blank itself.
+        if (content.startsWith(head) || skipBlanks(content).startsWith(head))
             return true;
+        if (line.isLast())
+            return false;
     }
-    return false;
 }
 
 } // namespace devicelib
